When one of the hyperlink fuzz target's checks fails, the process simply aborts. Nothing says which check did not hold, and for a display text neither the expected text nor the one that came back is shown, so whoever looks at a crash has to replay it in a debugger. Make each failed check say on standard error what it was about, and make a wrong display text show both texts, readable even when the fuzzer put control or non-ASCII bytes in them. What is checked, and the abort itself, must stay as they are.

Every assertion in this target goes through `check`, which takes a bool and calls `abort()` when it is false. That is enough for libFuzzer to notice the failure and keep the input, but it writes no text of its own. The seven checks on `IdParts` and the checks on the display texts all end in the same silent way. With a symbolised stack one can probably recover the line, but even then the values that disagreed are lost.

The loss is worst in `check_text`. It compares the formatter's text with a string that this file puts together, and the useful fact about a failure is where the two differ. `texts` calls it after `hlink_fmt_info` and again in a loop after `hlink_fmt_single_ended_info`, so a bare abort does not even say which formatter was wrong. The condition also folds a NULL result and a wrong text into one case, although those point to quite different faults.

I give `check` a second parameter, a short label, and print it on one line before aborting. A macro that stringifies the condition would need fewer changes at the calls, but it would print things like the `memcmp` expression, which is harder to read than "type text". It would also add a macro where a plain function does the job. Labels stay short enough to sit on the line of the check in most cases, and because the parameter has no default, a later check cannot leave its label out.

For the texts a label is not enough, so `check_text` does that comparison itself and prints the name of the call, then the wanted and the returned text on lines of their own. I put both in square brackets because a trailing blank can be the whole difference: the single-ended text starts from "-> " or "<- ", and it stays at that when nothing follows. A NULL result prints as "(NULL)" inside the brackets. The condition is the exact negation of the present one, with the NULL test still first, so the same inputs pass and the same inputs abort.

The names and texts come from fuzzer bytes, so printing them raw would often send control characters or broken multibyte sequences to the terminal. A small helper, `printable`, writes a backslash and any byte outside printable ASCII as `\xNN` and leaves the rest alone. Escaping the backslash keeps a literal `\x07` in the input distinct from the byte 7. Double quotes stay plain, because the display texts use them around the end texts and escaping them would only make the output harder to read. The range test works whether `char` is signed or not: a byte from 0x80 up is either negative, and so below the blank, or above the tilde.

Take a single-ended text where the wanted string is "-> a" followed by the byte 7, and suppose the formatter returns just "-> a". Today the process aborts without a word. With the change it first prints "hlink_fmt_single_ended_info: wrong text", then "want [-> a\x07]" and "got  [-> a]", and then aborts. In the same way, if the parser gave 7 for the text "t@8", the present check on `number` aborts silently, while the new one prints "vob_hlink_fuzz: failed check: number" first.

For the id-string checks I print only the label and not the string. The parsed text is the saved input without its first byte, up to any NUL, so it can be read from the crash file directly. The header check likewise keeps its single condition under one label, since it runs only once the text itself is known to be right. The only new include is `<cstdio>`; standard error is unbuffered, so the lines are out before `abort()` runs.

No input that passes today should behave differently, so replaying the existing corpus has to stay quiet. To see the messages themselves, it is enough to spoil an expected string locally, once with a plain character and once with a control byte, and to confirm that both texts appear and that the process still ends by abort.

@@ -9,6 +9,7 @@
 #include <stdlib.h>
 
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -20,8 +21,23 @@
 
 namespace {
 
-void check(bool ok) {
-  if (!ok) abort();
+// The text for a message: a backslash and every byte outside printable ASCII become \xNN.
+std::string printable(const std::string &text) {
+  std::string out;
+  for (const char c : text) {
+    char hex[5];
+    snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned char>(c));
+    if (c < ' ' || c > '~' || c == '\\') out += hex;
+    else out += c;
+  }
+  return out;
+}
+
+// Aborts when `ok` is false, after naming on standard error what was checked.
+void check(bool ok, const char *what) {
+  if (ok) return;
+  fprintf(stderr, "vob_hlink_fuzz: failed check: %s\n", what);
+  abort();
 }
 
 void idstr(const uint8_t *data, size_t size) {
@@ -32,16 +48,16 @@
   vob::hlinkr::IdParts parts;
   if (!vob::hlinkr::parse_idstr(text.get(), &parts)) return;
   const size_t type_len = strlen(parts.type);
-  check(type_len >= 1 && type_len <= vob::hlinkr::IdParts::kTypeMax);
-  check(memcmp(parts.type, text.get(), type_len) == 0 && text[type_len] == '@');
+  check(type_len >= 1 && type_len <= vob::hlinkr::IdParts::kTypeMax, "type length");
+  check(memcmp(parts.type, text.get(), type_len) == 0 && text[type_len] == '@', "type text");
   char *end = nullptr;
   const long long number = strtoll(text.get() + type_len + 1, &end, 10);
-  check(number == parts.number);
+  check(number == parts.number, "number");
   if (parts.vob != nullptr) {
-    check(*end == '@');
-    check(parts.vob > end && parts.vob < text.get() + length);
-    check(!isspace(static_cast<unsigned char>(*parts.vob)));
-    check(strlen(parts.vob) <= vob::hlinkr::IdParts::kVobMax);
+    check(*end == '@', "@ before the VOB part");
+    check(parts.vob > end && parts.vob < text.get() + length, "place of the VOB part");
+    check(!isspace(static_cast<unsigned char>(*parts.vob)), "leading blank of the VOB part");
+    check(strlen(parts.vob) <= vob::hlinkr::IdParts::kVobMax, "length of the VOB part");
   }
 }
 
@@ -58,11 +74,15 @@
   return out;
 }
 
-void check_text(char *text, const std::string &want) {
-  check(text != nullptr && want == text);
+void check_text(const char *call, char *text, const std::string &want) {
+  if (text == nullptr || want != text) {
+    fprintf(stderr, "%s: wrong text\n  want [%s]\n  got  [%s]\n", call, printable(want).c_str(),
+            printable(text != nullptr ? text : "(NULL)").c_str());
+    abort();
+  }
   uint32_t header[4];
   memcpy(header, text - HLINK_TEXT_HEADER_SIZE, sizeof header);
-  check(header[1] == 1 && header[0] >= want.size() + 1);
+  check(header[1] == 1 && header[0] >= want.size() + 1, "header of the display text");
   stg_free(text - HLINK_TEXT_HEADER_SIZE);
 }
 
@@ -94,8 +114,8 @@
   const char *from = part(0, 0x1);
   const char *to = part(1, 0x2);
   char *text = nullptr;
-  check(hlink_fmt_info(&info, from, to, STG_AREA_HEAP, &text) == 0);
-  check_text(text, expected_two(info, from, to));
+  check(hlink_fmt_info(&info, from, to, STG_AREA_HEAP, &text) == 0, "hlink_fmt_info status");
+  check_text("hlink_fmt_info", text, expected_two(info, from, to));
   for (int shown = 0; shown < 2; ++shown) {
     const char *name = shown ? from : to;
     std::string want = shown ? "<- " : "-> ";
@@ -105,8 +125,9 @@
     else if (exists) want += "<object not available>";
     const char *end_text = shown ? info.from_text : info.to_text;
     if (end_text != nullptr) want += " \"" + std::string(end_text) + "\"";
-    check(hlink_fmt_single_ended_info(&info, shown, name, STG_AREA_HEAP, &text) == 0);
-    check_text(text, want);
+    check(hlink_fmt_single_ended_info(&info, shown, name, STG_AREA_HEAP, &text) == 0,
+          "hlink_fmt_single_ended_info status");
+    check_text("hlink_fmt_single_ended_info", text, want);
   }
 }
 
